The tests of a full syslog socket stop too early. A full daemon that is replaced is tried with datagram sockets only, although stream sockets are supported too. It is not checked that a message waits for room again after the daemon has caught up, that a refused loss report returns quickly and keeps the count, or that a message written before a pending loss is reported is itself lost and counted. Please cover these cases for datagram and stream sockets, including a replacement by the other kind, so that a regression in recovery is noticed.

The part of SyslogSocket that is easiest to break is what happens after the socket has been full. The class promises that a message waits at most 100 ms for room, that no message waits after that until the socket takes one again, and that a loss is reported before anything else is sent. These promises describe a state that is entered, kept and left again, so the tests should follow it through all three stages.

Today fullSocketOfADaemonThatIsReplaced() creates both of its daemons with SOCK_DGRAM. It writes until lost() is 5, replaces the daemon, and expects two records: the loss report that ends in 5, and the text "to the new one". That is a good check, but the stream side of the same situation is not run there. The neighbouring fullSocketIsWaitedForOnce() already takes its rows from kindsOfSocket(), so the difference looks like an omission.

The stream side deserves its own run because a stream becomes full in a different way. When a connection has no more room, the writer probably gives it up and opens another, until the daemon's backlog is used up as well. The count of lost messages then has to survive a failed connect, and not only a refused send. A mistake there would not show with datagrams.

The replacement can also change the kind of socket. I therefore want four rows for this test, with a column for the daemon that hangs and one for the daemon that follows. In the row "stream by datagrams", for example, five messages are lost to a stream daemon that never reads, and then a datagram daemon binds the same path. The expected records are the same two as before, and this combination is not tried by the present lines, which use SOCK_DGRAM twice.

The second gap concerns the end of the state without waiting. A writer that stayed impatient for ever after its first loss would lose messages in every later burst, although a short wait might have saved them. I add fullSocketIsWaitedForAgain(), which fills the socket, lets the daemon catch up, has the loss reported, and then does all of it a second time. In both passes the filling must take at least 100 ms and stay below deadline, which is 10000 ms.

The second pass also shows that the count starts anew. Each pass loses exactly five messages, so each report must read "Messages lost, as the log did not take them: 5". If the count were not cleared by a successful report, lost() would not be 0 after the first pass, and the test would stop there.

The third gap is the loss report itself, which is supposed to go out only if the socket takes it at once. In lossReportDoesNotWait() I call reportLoss() deadline / 100 times, that is 100 times, on a socket that is still full. If each call waited 100 ms, they would need at least 10000 ms together, and the comparison with deadline would fail. I prefer this to measuring one call against a few milliseconds, because a busy machine can delay a single call for longer than that.

The same test checks what a refused report does to the count. It must neither clear it nor add to it, so lost() is still 5 after the 100 attempts. Once the daemon has read everything, one further report has to arrive alone and carry the number 5.

The fourth gap is a caller that forgets to report. The class says that such a message is lost as well, because otherwise the log would show a text without the gap before it. nothingIsSentBeforeALossIsReported() drains the daemon, so that there is room, and calls write() directly. The count then goes from 5 to 6, the daemon receives nothing, and the report that follows says 6. A message written after that arrives behind the report.

To show that nothing has arrived, I use take(0). As take() waits only until it has the number of records it was asked for, a count of 0 makes it look without waiting. Its comment does not say so, and since a test now depends on it, the comment should. The sockets are local and the write has returned by then, so there is no delivery delay that this look could miss.

All of these tests need a socket that is certainly full, so I move the loop out of the replacement test into a helper, fill(). The number 5 becomes the constant gap, and it matters that it is greater than one. A first loss may only mean that one stream connection is full, while the next connection would still accept the report. With writeTo() probably trying the report before each message, reaching five losses means that such attempts have failed repeatedly, and so a further one fails too while nobody reads.

The expected text of a report is needed in several tests, so it gets a helper as well, lossOf(). I compare the whole text and do not parse the number, because toInt() accepts white space around the digits and would hide a stray newline. The loop over the records in fullSocketIsWaitedForOnce() does parse the number, asks that it is greater than 0, and adds it to the number expected in the next message. There I add the comparison with lossOf(lost), so that nothing may follow the digits in those reports either.

I considered a test in which the daemon reads during the 100 ms, so that the waiting message gets through. It would need a second thread and would depend on both threads being scheduled in time, which makes it fragile. I also leave out what reportLoss() does while no daemon exists at all, because the description of the class does not settle whether the count is kept then.

The comment on deadline names fullSocketIsWaitedForOnce() as the one test that uses it as an upper bound. That becomes false with two more tests that measure time, so it should speak of the tests of a full socket in general. The existing checks keep their strength: the replacement test still demands two records, the exact report of five losses and the text for the new daemon, and it now does so in four combinations.

@@ -30,8 +30,11 @@
 // Must match the text the code under test writes. The tests recognise loss reports by it and read
 // the count that follows it.
 const QByteArray lossText = "Messages lost, as the log did not take them: ";
-// Used both as the longest wait for a record in take() and as the upper bound on time in
-// fullSocketIsWaitedForOnce().
+// The messages that fill() loses. More than one, as the first loss may only mean that one
+// connection of a stream is full, while the next one still has room.
+constexpr int gap = 5;
+// Used both as the longest wait for a record in take() and as the upper bound on time in the tests
+// of a full socket.
 constexpr int deadline = 10000; // ms
 constexpr int moreThanFits = 600; // messages, whatever the limits of the socket are
 
@@ -67,7 +70,7 @@
     Q_DISABLE_COPY(Daemon)
 
     /// What has come and was not taken yet, without the NUL behind it in a stream; waits until it
-    /// is at least @p count records.
+    /// is at least @p count records. With 0 it does not wait at all.
     QList<QByteArray> take(int count)
     {
         QList<QByteArray> records;
@@ -140,6 +143,21 @@
     return record.mid(record.indexOf("]: ") + 3);
 }
 
+/// The whole text of the report that @p count messages were lost.
+QByteArray lossOf(int count)
+{
+    return lossText + QByteArray::number(count);
+}
+
+/// Writes until gap messages are lost. Loss reports have been refused by then as well, so the
+/// socket takes nothing more until the daemon reads or is replaced.
+void fill(SyslogSocket &log)
+{
+    while (log.lost() < gap) {
+        writeTo(log, "a text");
+    }
+}
+
 } // namespace
 
 class tst_SyslogSocket : public QObject
@@ -156,7 +174,14 @@
     void daemonStartedAnew();
     void fullSocketIsWaitedForOnce_data() { kindsOfSocket(); }
     void fullSocketIsWaitedForOnce();
+    void fullSocketIsWaitedForAgain_data() { kindsOfSocket(); }
+    void fullSocketIsWaitedForAgain();
+    void fullSocketOfADaemonThatIsReplaced_data();
     void fullSocketOfADaemonThatIsReplaced();
+    void lossReportDoesNotWait_data() { kindsOfSocket(); }
+    void lossReportDoesNotWait();
+    void nothingIsSentBeforeALossIsReported_data() { kindsOfSocket(); }
+    void nothingIsSentBeforeALossIsReported();
     void longMessageIsCut_data();
     void longMessageIsCut();
     void longMessageInAStreamIsSentWhole();
@@ -285,6 +310,8 @@
             QVERIFY2(record.contains(" Own["), record.constData());
             const int lost = textOf(record).mid(lossText.size()).toInt();
             QVERIFY(lost > 0);
+            // Nothing follows the number.
+            QCOMPARE(textOf(record), lossOf(lost));
             next += lost;
         } else {
             QCOMPARE(textOf(record), QByteArray(QByteArray::number(next) + padding));
@@ -302,23 +329,101 @@
     QCOMPARE(textOf(records.first()), QByteArray("afterwards"));
 }
 
+void tst_SyslogSocket::fullSocketIsWaitedForAgain()
+{
+    QFETCH(int, type);
+    Daemon daemon(m_path, type);
+    SyslogSocket log(QFile::encodeName(m_path));
+    // The second pass begins when the daemon has caught up and the loss is reported. A message must
+    // wait for room then as in the first pass, and the count must start anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        QElapsedTimer time;
+        time.start();
+        fill(log);
+        QVERIFY2(time.elapsed() >= 100 && time.elapsed() < deadline,
+                 qPrintable(QString::number(time.elapsed())));
+
+        QVERIFY(!daemon.take(1).isEmpty());
+        log.reportLoss(own);
+        QCOMPARE(log.lost(), 0);
+        const QList<QByteArray> records = daemon.take(1);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(textOf(records.first()), lossOf(gap));
+    }
+}
+
+void tst_SyslogSocket::fullSocketOfADaemonThatIsReplaced_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int datagrams = SOCK_DGRAM;
+    const int stream = SOCK_STREAM;
+    QTest::newRow("datagrams by datagrams") << datagrams << datagrams;
+    QTest::newRow("datagrams by stream") << datagrams << stream;
+    QTest::newRow("stream by datagrams") << stream << datagrams;
+    QTest::newRow("stream by stream") << stream << stream;
+}
+
 void tst_SyslogSocket::fullSocketOfADaemonThatIsReplaced()
 {
-    auto daemon = std::make_unique<Daemon>(m_path, SOCK_DGRAM);
-    SyslogSocket log(QFile::encodeName(m_path));
-    // The datagram socket is full once five messages are lost. The new daemon's first record must
-    // report exactly those five: the count survives the reconnection, and the messages in the old
-    // socket are gone with it.
-    while (log.lost() < 5) {
-        writeTo(log, "a text");
-    }
+    QFETCH(int, before);
+    QFETCH(int, after);
+    auto daemon = std::make_unique<Daemon>(m_path, before);
+    SyslogSocket log(QFile::encodeName(m_path));
+    // The new daemon's first record must report exactly the messages lost here: the count survives
+    // the reconnection, and the messages in the old socket are gone with it.
+    fill(log);
     daemon.reset();
-    daemon = std::make_unique<Daemon>(m_path, SOCK_DGRAM);
+    daemon = std::make_unique<Daemon>(m_path, after);
     writeTo(log, "to the new one");
     const QList<QByteArray> records = daemon->take(2);
     QCOMPARE(records.size(), 2);
-    QCOMPARE(textOf(records.first()), QByteArray(lossText + "5"));
+    QCOMPARE(textOf(records.first()), lossOf(gap));
     QCOMPARE(textOf(records.last()), QByteArray("to the new one"));
+}
+
+void tst_SyslogSocket::lossReportDoesNotWait()
+{
+    QFETCH(int, type);
+    Daemon daemon(m_path, type);
+    SyslogSocket log(QFile::encodeName(m_path));
+    fill(log);
+    QElapsedTimer time;
+    time.start();
+    // If each waited 100 ms, together they would take the whole deadline at least.
+    for (int attempt = 0; attempt < deadline / 100; ++attempt) {
+        log.reportLoss(own);
+    }
+    QVERIFY2(time.elapsed() < deadline, qPrintable(QString::number(time.elapsed())));
+    // A refused report does not clear the count, and is not a lost message itself.
+    QCOMPARE(log.lost(), gap);
+
+    QVERIFY(!daemon.take(1).isEmpty());
+    log.reportLoss(own);
+    QCOMPARE(log.lost(), 0);
+    const QList<QByteArray> records = daemon.take(1);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(textOf(records.first()), lossOf(gap));
+}
+
+void tst_SyslogSocket::nothingIsSentBeforeALossIsReported()
+{
+    QFETCH(int, type);
+    Daemon daemon(m_path, type);
+    SyslogSocket log(QFile::encodeName(m_path));
+    fill(log);
+    QVERIFY(!daemon.take(1).isEmpty());
+    // There is room again, but without a report the log would not show the gap before this one.
+    log.write(audio, LOG_ERR, "too early");
+    QCOMPARE(log.lost(), gap + 1);
+    QVERIFY(daemon.take(0).isEmpty());
+
+    writeTo(log, "in time");
+    QCOMPARE(log.lost(), 0);
+    const QList<QByteArray> records = daemon.take(2);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(textOf(records.first()), lossOf(gap + 1));
+    QCOMPARE(textOf(records.last()), QByteArray("in time"));
 }
 
 void tst_SyslogSocket::longMessageIsCut_data()
